The log's only test with several threads has them write ordinary lines through a single log into a single file. The log has more to keep intact when threads write at once. Please also cover two logs appending to the same log file and mirror, deferred lines arriving while other threads write ordinary ones, and some threads using private streams while others write to the file. Lines must arrive whole, with none lost, repeated or sent to the wrong place. The existing eight-thread test must keep its load and be checked just as strictly.

The eight-thread test starts eight writers on one `LogImpl`, and each of them writes 10000 lines at level 2. It then checks the number of lines, their order for each thread, the whole text, the tag and the writer name. That is a strong check, but of one arrangement only: one log object, one file and no flags on any call. Whatever the log does differently for a mirror, a deferred line or a private stream is not exercised by this test.

Those other arrangements are where concurrent writers could do real damage. A deferred line goes into `Debugging_Log_DelayedData`, and a flush reads and empties that same variable. If the two overlapped badly, a line could vanish or be written twice. `LogImpl` has a separate lock whose stated purpose is to stop a flush and a deferral from losing each other's lines, so this is a promise worth a test.

The second arrangement is two logs on the same files. Inside one `LogImpl`, a mutex might hide a torn append, whereas two objects share no member mutex and each opens the file for itself. What protects the lines then is that every append is one write at the end of the file. Two objects in one process come close to a parent and a child that both log, without the cost of starting a process.

The third arrangement is the private stream. `SetThreadLogStream` affects only the calling thread, so writers with a stream and writers without one must be able to use the same log at the same time. A mistake here would put lines into the wrong destination, and a test in which only one thread writes cannot reveal that.

The obstacle to adding these cases is that the useful parts of the eight-thread test are local to it. The `text` lambda, the thread loop and the parsing loop all sit inside the test body. Copying them three times would give four versions of the `sscanf` check that could drift apart, so I move them to namespace-level helpers beside the existing line helpers and let the old test call them.

`WriterText` keeps the old formula: the writer, the index, and then a run of `i % 97` letters chosen by the writer. Writer 3 at index 98 gives "3:98:d", because 98 modulo 97 is 1 and the letter is 'a' plus 3. The same call gives the same string under the present lambda. The varying length is what makes a torn line visible, so it should stay as it is.

`ReadWriterLine` parses from column 79 and keeps the guard against a line that is shorter than that. It returns false when two numbers cannot be read, when the writer is out of range, or when the index is negative. Once two numbers have been read, the line is longer than 79 characters, so the `substr` calls for the tag and the name are safe. It compares the complete text and the tag with the name, exactly as the present loop does.

`ExpectWriters` holds the check of the total count and the check of each writer's order. With `kThreads` at 8 and `kLines` at 10000, the existing test still demands 80000 lines, and `next` still has to advance by one for every line of a writer. A file in which writer 2 goes from index 4 to index 6 fails both today and with the helper. Any additional or unterminated line changes the count or the text and fails as well.

The deferral test cannot use that order check. A deferred line may well reach the file after a later ordinary line of the same thread, and that is legitimate. So I count how often each pair of writer and index appears and require exactly one appearance for each. With 8 writers and 100 lines each, the odd indices are deferred, which makes 400 deferred lines and 400 ordinary ones.

Some deferred lines may still be waiting when the threads end, since nothing guarantees an ordinary line after the last deferral. A fresh log therefore writes one closing line as writer 8, and opening the file makes it write out what waits first. The file must then hold 801 lines, with "8:0:" as the text of the last one, and the variable must be empty. I do not assume that a log whose file is already open flushes on every line; the closing log makes the result independent of that.

The size of this test is chosen with care. The delayed data has a cap of 1,048,576 characters, above which lines are refused, and every deferral probably rewrites the whole variable. Even if all 400 deferred lines waited together, each is a 79-character header plus at most about a hundred characters, so the data stays far below the cap. A load like the 10000 lines of the old test would be slow and would risk measuring the cap instead of the race.

For two logs I create the shared folder before the threads start. Otherwise the test would also depend on two objects creating the same folder at the same moment, and a failed open would turn a line into a delayed one and upset the order. That is a separate question from whole lines. Even writers use the first log and odd writers the second, and both the log file and the mirror must contain all 8000 lines, with every writer's lines in order.

In the stream test, writers 0 to 3 write to the file and writers 4 to 7 each have their own `std::ostringstream`. The file is checked with `ExpectWriters` for four writers, so a single line from writer 5 fails it. Each stream must have one header and then 79 blanks before every later text, because repeated lines of a level share a header there. I call `ForceThreadLogHeader` first so that the result does not depend on the initial state of a new thread, and I build the expected header on the writing thread because it contains that thread's id.

I considered one large test that combines the mirror, the deferral and the streams, but a failure there would not say which promise is broken. I also considered giving the eight-thread test a mirror, yet that would change what it measures, so it keeps its setup and its numbers. All expectations follow from behaviour the log already promises, so the tests pin it down without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Tests LogImpl: the byte layout of its lines, configuration from environment variables and from a
  * registry file kept in a temp folder, delayed lines held in Debugging_Log_DelayedData while the
- * file cannot be written, the mirror file, LogWants, per-thread settings and concurrent writers.
+ * file cannot be written, the mirror file, LogWants, per-thread settings and concurrent writers,
+ * which share one log, two logs on the same files or the delayed data, or keep private streams.
  * The fixture clears the listed variables, points registry reads at its folder and resets the
  * thread settings afterwards. Each test builds its own LogImpl after setting variables, because a
  * log keeps the configuration it has read. The helpers take lines apart as the log writes them:
@@ -67,6 +68,55 @@
     static const std::regex time(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d )");
     EXPECT_TRUE(line.size() >= 20 && std::regex_match(line.substr(0, 20), time)) << line;
     return line.size() >= 20 ? line.substr(20) : line;
+}
+
+// The text of line `i` of writer `t`. Lines of different lengths make a torn line visible.
+std::string WriterText(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t));
+}
+
+// Logs lines 0 to count - 1 of writer `t` at level 2; the odd ones carry `oddFlags`.
+void WriteLines(LogImpl& log, int t, int count, unsigned oddFlags = 0) {
+    const std::wstring name = L"Writer" + std::to_wstring(t);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(LogMessage(&log, STLHelpers::Utf8ToWide(WriterText(t, i)), name.c_str(), 2,
+                               i % 2 != 0 ? oddFlags : 0u));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void RunWriters(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Reads the writer and the index back from a line with a header and checks the line against them.
+// False when it is no line of a writer below `writers`, which are single digits.
+bool ReadWriterLine(const std::string& line, int writers, int* t, int* i) {
+    // Reads from column 79; std::min keeps a short line from pointing past its end.
+    const char* text = line.c_str() + std::min<std::size_t>(line.size(), 79);
+    if (std::sscanf(text, "%d:%d", t, i) != 2) return false;
+    if (*t < 0 || *t >= writers || *i < 0) return false;
+    EXPECT_EQ(line.substr(79), WriterText(*t, *i));
+    // Checks the tag at column 20 and the first seven characters of the name at column 30, for
+    // example "INF " and "Writer3".
+    EXPECT_EQ(line.substr(20, 4) + line.substr(30, 7), "INF Writer" + std::to_string(*t));
+    return true;
+}
+
+// Checks that `text` is made of lines 0 to count - 1 of each writer and of nothing else.
+void ExpectWriters(const std::string& text, int writers, int count) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * count));
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_TRUE(ReadWriterLine(line, writers, &t, &i)) << line;
+        EXPECT_EQ(i, next[t]) << "each thread's lines arrive whole and in order";
+        next[t] = i + 1;
+    }
 }
 
 // Each test configures its own environment and builds its own log object, since a log
@@ -281,6 +331,33 @@
     EXPECT_NE(Delayed().find("at the cap"), std::string::npos);
 }
 
+TEST_F(Log, DeferredLinesSurviveWritersOnOtherThreads) {
+    Configure("0");
+    constexpr int kThreads = 8, kLines = 100;
+    LogImpl log;
+    RunWriters(kThreads, [&](int t) { WriteLines(log, t, kLines, Debugging::kLogDeferred); });
+    // A log that opens the file writes out whatever still waits before its own line.
+    LogImpl closing;
+    WriteLines(closing, kThreads, 1);
+    EXPECT_EQ(Delayed(), "");
+
+    std::vector<std::string> lines = Lines(ReadFile(logPath));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+    EXPECT_EQ(AfterTime(lines.back()), Header("INF", "Writer8") + WriterText(kThreads, 0));
+    lines.pop_back();
+    // A deferred line may come after later lines of its thread, so only the number of times each
+    // line appears is checked, not the order.
+    std::vector<int> seen(kThreads * kLines, 0);
+    for (const std::string& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_TRUE(ReadWriterLine(line, kThreads, &t, &i)) << line;
+        ASSERT_LT(i, kLines) << line;
+        ++seen[t * kLines + i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines)
+        << "every line appears exactly once";
+}
+
 TEST_F(Log, MirrorTakesEveryLineOrOnlyThoseThatPass) {
     const fs::path mirror = folder / "mirror" / "mirror.log";
     // At threshold 5 the mirror takes every line, including the warning below the threshold and
@@ -317,6 +394,20 @@
         EXPECT_EQ(Lines(ReadFile(mirror)).size(), 1u);
         EXPECT_EQ(Lines(ReadFile(logPath)).size(), 1u);
     }
+}
+
+TEST_F(Log, TwoLogsShareOneFileAndOneMirror) {
+    const fs::path mirror = folder / "logs" / "mirror.log";
+    Configure("0");
+    Platform::SetEnvironment("Debugging_Mirror_Path", mirror.string());
+    // The folder is there already, as it is for a child whose parent has logged.
+    fs::create_directories(folder / "logs");
+    constexpr int kThreads = 8, kLines = 1000;
+    // Each log opens both files for itself, so no lock is shared between the two.
+    LogImpl logs[2];
+    RunWriters(kThreads, [&](int t) { WriteLines(logs[t % 2], t, kLines); });
+    ExpectWriters(ReadFile(logPath), kThreads, kLines);
+    ExpectWriters(ReadFile(mirror), kThreads, kLines);
 }
 
 // LogWants tells a writer whether a line would reach the file, the delayed data or the
@@ -359,6 +450,34 @@
     EXPECT_FALSE(Debugging::LogWants(nullptr, 6));
 }
 
+TEST_F(Log, PrivateStreamsTakeOnlyTheirOwnThreadsLines) {
+    Configure("0");
+    LogImpl log;
+    // Writers 0 to 3 write to the file, writers 4 to 7 each to a stream of their own.
+    constexpr int kToFile = 4, kThreads = 8, kLines = 500;
+    std::vector<std::ostringstream> streams(kThreads);
+    std::vector<std::string> headers(kThreads);
+    RunWriters(kThreads, [&](int t) {
+        if (t >= kToFile) {
+            // Built here because the header holds the id of the writing thread.
+            headers[t] = Header("INF", "Writer" + std::to_string(t));
+            Debugging::SetThreadLogStream(&streams[t]);
+            Debugging::ForceThreadLogHeader();
+        }
+        WriteLines(log, t, kLines);
+        Debugging::SetThreadLogStream(nullptr);
+    });
+    ExpectWriters(ReadFile(logPath), kToFile, kLines);
+    for (int t = kToFile; t < kThreads; ++t) {
+        const std::vector<std::string> lines = Lines(streams[t].str());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+        // Lines of one level share the first line's header.
+        EXPECT_EQ(AfterTime(lines[0]), headers[t] + WriterText(t, 0));
+        for (int i = 1; i < kLines; ++i)
+            EXPECT_EQ(lines[i], std::string(79, ' ') + WriterText(t, i));
+    }
+}
+
 TEST_F(Log, ThreadSettingsShapeTheThreadsLines) {
     Configure("0");
     LogImpl log;
@@ -415,38 +534,8 @@
     Configure("0");
     LogImpl log;
     constexpr int kThreads = 8, kLines = 10000;
-    // Lines of different lengths make a torn line visible.
-    auto text = [](int t, int i) {
-        return std::to_string(t) + ":" + std::to_string(i) + ":" +
-               std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t));
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::wstring name = L"Writer" + std::to_wstring(t);
-            for (int i = 0; i < kLines; ++i)
-                EXPECT_TRUE(LogMessage(&log, STLHelpers::Utf8ToWide(text(t, i)), name.c_str(), 2));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-
-    const std::vector<std::string> lines = Lines(ReadFile(logPath));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        // Reads t and i from column 79; std::min keeps a short line from pointing past its end.
-        ASSERT_EQ(
-            std::sscanf(line.c_str() + std::min<std::size_t>(line.size(), 79), "%d:%d", &t, &i), 2)
-            << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]) << "each thread's lines arrive whole and in order";
-        next[t] = i + 1;
-        EXPECT_EQ(line.substr(79), text(t, i));
-        // Checks the tag at column 20 and the first seven characters of the name at column 30, for
-        // example "INF " and "Writer3".
-        EXPECT_EQ(line.substr(20, 4) + line.substr(30, 7), "INF Writer" + std::to_string(t));
-    }
+    RunWriters(kThreads, [&](int t) { WriteLines(log, t, kLines); });
+    ExpectWriters(ReadFile(logPath), kThreads, kLines);
 }
 
 }  // namespace
